The tables in the literal operator tests report failures badly. If an operator throws a standard exception other than LiteralException, or a row misspells its operator, the table stops at that row: the failure does not say which row it was, and the rows after it are not tested. A failed check that operands stay unchanged does not name its row either, and the unary rows have no such check at all. A failing row, binary or unary, should identify itself and let the rest of its table run, and unary operands should be checked too.

The tables promise that each row stands for itself, with an expected value or an expected message in one column. That holds as long as the operator returns or throws a LiteralException. Outcome catches exactly that type and its comment says that other exceptions are not caught and fail the test. They do fail the test, but they leave through Check as well, so the loop over the rows ends there.

The misspelled operator shows the effect best. Take a row {1, "**", 2, "int64 1"} followed by {1, "+", 2, "int64 4"}. Under the present lines s_binary.at("**") throws std::out_of_range inside the lambda, Outcome lets it pass, and the streamed row text after EXPECT_EQ is never reached. GoogleTest reports an exception from the test body with the text of what(), which names neither the operator nor the operands. The second row, which is also wrong, is never evaluated.

A misspelling is the harmless variant, because whoever writes the row sees it soon. The one that matters is TelvAssertionError. The one-argument conversions of LSLiteral go through TELV_ASSERT_IN, and a broken assumption there arrives as a TelvAssertionError, which derives from std::logic_error and not from LiteralException. In that case a developer most needs to know which operands led there, and it is also the case where the table falls silent.

The remedy belongs in Outcome. A second handler for std::exception returns "Unexpected exception: " followed by what(). A value starts with its kind name, and the messages the rows expect never begin with that prefix, so the comparison in the row fails as it should, and the text after it names the row. With the example above, the first row reports "Unexpected exception: " and its operands, and the second row then reports "int64 3" against "int64 4".

I consider wrapping the loop body of Check in a try block instead, with ADD_FAILURE in the handler. That would need the same code again for the unary rows, and it would produce a second form of failure beside the comparison. Outcome already exists to turn every ending of an evaluation into one string, so an unexpected ending fits there. SCOPED_TRACE does not help either: the trace is gone once the stack has unwound, and the loop would still end.

I do not add a catch-all handler. Something that is neither an IException nor a std::exception has no text to show, and nothing I know of in the library throws such a thing. The order of the two handlers does not matter for correctness, since LiteralException derives only from IException, but keeping the expected one first reads better. An expected LiteralException message is still returned bare, so the existing expectations keep their meaning.

The second weakness is in the operand checks of Check. Both carry the same message, "operands stay". GoogleTest prints the two compared texts, so the changed operand is visible, but the operator and the other operand are not. In a table with many rows whose left side is int64 5 or 7, that is not enough to find the row. The row's text should be part of this message just as it is part of the first one.

The comment beside those checks is also wrong about its reason. It says that == on literals can throw, but operator== on two literals is the strict comparison, which is documented never to throw; IsEqual is the one that does. There is a better reason for comparing texts: NaN is unequal to itself, so a row with s_nan would report a change although nothing changed. The text "float64 nan" does equal itself, and the kind name in front still tells 5 from 5.0.

The third weakness is on the unary side. UnaryRow says outright that it is checked without the unchanged-operand step, and the loop in the UnaryOperators test applies the operator straight to row.m_x. An operator - that negated its operand in place and returned it would give the expected value and pass. The parameter is a const reference, so this takes a cast or a mistake in shared text storage, but the binary table guards against the same thing, and I see no reason for the difference.

So the unary loop moves out of the test into CheckUnary, which has the same shape as Check: copy the operand, compare the outcome, compare the copy with the original. Both use ExpectUnchanged for the last step, and both name a row through RowText, which has one overload per row type. The table of unary cases itself keeps its rows and expected texts exactly as they are; only what surrounds it differs.

RowText for a binary row gives the same text that is streamed today, for example "int64 1 + int64 2", and for a unary row the operator comes first, as in "- int64 5". I build it once per row before the operator runs. It is made from the row and not from the copies, so an operator that does alter a copy cannot distort the name of the row that reports it.

Test helpers that only matter when something fails are easy to break unnoticed, so they deserve tests of their own. GoogleTest ships gtest/gtest-spi.h, whose ScopedFakeTestPartResultReporter intercepts failures of the current thread. FailuresOf runs a check under it and returns the messages, so a deliberately wrong table can be examined without failing the run. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it accepts exactly one failure, and the point here is that a later row still reports.

The tests should pin down three things. Outcome gives the prefixed text for std::out_of_range and for TelvAssertionError, and the bare message for a LiteralException. A table with an unknown operator, then, in the binary case, a correct row, then a wrong expectation yields exactly two failures, each naming its row. A changed operand yields one failure that names the row, also when only the kind differs, while an unchanged NaN yields none. I check only the prefix for the unknown operator, because the wording of what() from std::map::at belongs to the standard library.

Nothing about the operators changes, and no existing expectation is dropped. I include exception, stdexcept and string directly, because the helpers now use std::exception, std::out_of_range and std::string in their own right. The remaining risk is an old GoogleTest without the reporter class, but that class has been part of the library for a very long time, so I expect no trouble.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The operators over literals: which conversion decides, the values, and every error.
 #include "support/LiteralText.h"
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace telv;
@@ -44,7 +48,8 @@
 std::string Outcome(const Function& evaluate)
 {
     // Turns either a result or a LiteralException into one string, so each row can expect a value
-    // or an error message in the same column; other exceptions are not caught and fail the test.
+    // or an error message in the same column. Any other standard exception becomes a string that no
+    // row expects.
     try
     {
         // Kind name, a space, then the value, as in "int64 3".
@@ -54,6 +59,12 @@
     {
         // The bare message, with no kind prefix.
         return ErrorText(e);
+    }
+    catch (const std::exception& e)
+    {
+        // A failed assertion of the library or an unknown operator: the row that caused it fails
+        // and names itself, and the rows after it still run.
+        return std::string("Unexpected exception: ") + e.what();
     }
 }
 
@@ -65,6 +76,19 @@
     const char* m_expected; ///< Kind and value, or the message.
 };
 
+// How a failure names its row, as in "int64 1 + int64 2".
+std::string RowText(const Row& row)
+{
+    return LiteralText(row.m_x) + " " + row.m_op + " " + LiteralText(row.m_y);
+}
+
+// Compared through their text because == on literals is itself under test, and because NaN would
+// not equal its own copy.
+void ExpectUnchanged(const LSLiteral& operand, const LSLiteral& original, const std::string& row)
+{
+    EXPECT_EQ(LiteralText(operand), LiteralText(original)) << "operand changed by " << row;
+}
+
 // Evaluates each row on copies, then checks the copies still print as the originals, showing the
 // operator left both operands unchanged.
 void Check(const std::vector<Row>& rows)
@@ -73,23 +97,56 @@
     {
         const LSLiteral x(row.m_x);
         const LSLiteral y(row.m_y);
-        // at throws std::out_of_range for an unknown spelling, which Outcome does not catch, so a
-        // mistyped operator fails the test.
-        EXPECT_EQ(Outcome([&] { return s_binary.at(row.m_op)(x, y); }), row.m_expected)
-            << LiteralText(row.m_x) << " " << row.m_op << " " << LiteralText(row.m_y);
-        // Compared through their text because == on literals is itself under test and can throw.
-        EXPECT_EQ(LiteralText(x), LiteralText(row.m_x)) << "operands stay";
-        EXPECT_EQ(LiteralText(y), LiteralText(row.m_y)) << "operands stay";
-    }
-}
-
-// One unary case, checked without the unchanged-operand step.
+        const std::string text = RowText(row);
+        // at throws std::out_of_range for an unknown spelling, which Outcome turns into a text, so
+        // a mistyped operator fails its own row only.
+        EXPECT_EQ(Outcome([&] { return s_binary.at(row.m_op)(x, y); }), row.m_expected) << text;
+        ExpectUnchanged(x, row.m_x, text);
+        ExpectUnchanged(y, row.m_y, text);
+    }
+}
+
+// One unary case.
 struct UnaryRow
 {
     const char* m_op;
     LSLiteral m_x;
-    const char* m_expected;
+    const char* m_expected; ///< Kind and value, or the message.
 };
+
+// The operator comes first, as in "- int64 5".
+std::string RowText(const UnaryRow& row)
+{
+    return std::string(row.m_op) + " " + LiteralText(row.m_x);
+}
+
+// Like Check, for one operand.
+void CheckUnary(const std::vector<UnaryRow>& rows)
+{
+    for (const UnaryRow& row : rows)
+    {
+        const LSLiteral x(row.m_x);
+        const std::string text = RowText(row);
+        EXPECT_EQ(Outcome([&] { return s_unary.at(row.m_op)(x); }), row.m_expected) << text;
+        ExpectUnchanged(x, row.m_x, text);
+    }
+}
+
+// The messages of the failures that `check` reports; they do not count for the running test.
+template <class Function>
+std::vector<std::string> FailuresOf(const Function& check)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
 
 } // namespace
 
@@ -247,7 +304,7 @@
 {
     // ! takes bool only, ~ int64 only, and unary + and - int64 or float64; negating min gives min
     // and negating 0.0 gives -0.
-    const UnaryRow rows[] = {
+    CheckUnary({
         {"!", true,        "bool false"},
         {"!", false,       "bool true"},
         {"!", 1,           "No implicit conversion from int64 to bool"},
@@ -265,10 +322,7 @@
         {"-", 0.5,         "float64 -0.5"},
         {"-", 0.0,         "float64 -0"},
         {"-", String("a"), "Incompatible type (string) for unary - operation"},
-    };
-    for (const UnaryRow& row : rows)
-        EXPECT_EQ(Outcome([&] { return s_unary.at(row.m_op)(row.m_x); }), row.m_expected)
-            << row.m_op << " " << LiteralText(row.m_x);
+    });
 }
 
 TEST(LiteralOperator, StrictEqualityNeedsTheSameKindAndNeverThrows)
@@ -361,3 +415,49 @@
 }
 
 // clang-format on
+
+// The checks behind the tables: a row that fails names itself and hides no other row.
+
+TEST(LiteralOperatorTable, OutcomeTellsExpectedErrorsFromUnexpectedOnes)
+{
+    EXPECT_EQ(Outcome([]() -> LSLiteral { throw LiteralException(xstring("as it stands")); }),
+              "as it stands");
+    EXPECT_EQ(Outcome([]() -> LSLiteral { throw std::out_of_range("no such key"); }),
+              "Unexpected exception: no such key");
+    EXPECT_EQ(Outcome([]() -> LSLiteral { throw TelvAssertionError("broken"); }),
+              "Unexpected exception: broken");
+}
+
+TEST(LiteralOperatorTable, FailingRowNamesItselfAndLaterRowsStillRun)
+{
+    // "**" is in neither map; the last row of each table expects a wrong value.
+    const std::vector<Row> rows = {
+        {1, "**", 2, "int64 1"},
+        {1, "+", 2, "int64 3"},
+        {1, "+", 2, "int64 4"},
+    };
+    const std::vector<std::string> binary = FailuresOf([&] { Check(rows); });
+    ASSERT_EQ(binary.size(), 2u);
+    EXPECT_NE(binary[0].find("Unexpected exception: "), std::string::npos) << binary[0];
+    EXPECT_NE(binary[0].find("int64 1 ** int64 2"), std::string::npos) << binary[0];
+    EXPECT_NE(binary[1].find("int64 1 + int64 2"), std::string::npos) << binary[1];
+
+    const std::vector<UnaryRow> unaryRows = {
+        {"**", 5, "int64 5"},
+        {"-", 5, "int64 5"},
+    };
+    const std::vector<std::string> unary = FailuresOf([&] { CheckUnary(unaryRows); });
+    ASSERT_EQ(unary.size(), 2u);
+    EXPECT_NE(unary[0].find("** int64 5"), std::string::npos) << unary[0];
+    EXPECT_NE(unary[1].find("- int64 5"), std::string::npos) << unary[1];
+}
+
+TEST(LiteralOperatorTable, ChangedOperandNamesTheRow)
+{
+    // A change of the kind alone counts; NaN, which equals nothing, is still unchanged.
+    const std::vector<std::string> failures =
+        FailuresOf([] { ExpectUnchanged(LSLiteral(5.0), LSLiteral(5), "- int64 5"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("operand changed by - int64 5"), std::string::npos) << failures[0];
+    ExpectUnchanged(LSLiteral(s_nan), LSLiteral(s_nan), "- float64 nan");
+}
